Under the manual policy, importing an entry whose extension and annotation match the stored record exactly still asks the user, though neither answer changes a text. Drop such entries without a question and keep the stored record, so that re-importing an export asks only about differences.

Under the manual policy, `decide` reads both texts of the stored record with `ReadTextsOf` and goes straight on to `GoTo` and the question, without comparing those texts with `imported`. If the store holds `txt` with the annotation `note` and the import has `txt,,,note`, the reviewer gets a question that shows `note` on both sides. Importing an export into the database it came from therefore asks once for nearly every record, and the few real differences are easy to miss.

The comparison belongs right after the read, because that is the first point where both stored texts are at hand, and it comes before the cursor moves. An entry that would store the same two texts returns `DuplicateAction::RemoveEntry`, which is what a `KeepStored` answer does, so the record keeps its place and id. I compare against `StoredValue` with `kExtensionWidth` and `kAnnotationWidth` rather than the raw views, because the store cuts values to those widths. An ASCII annotation of 600 bytes whose first 512 bytes are already stored then counts as the same, whereas a raw comparison would ask about it.

The extension is compared byte for byte, not by key. A stored `TXT` and an imported `txt` are duplicates, but replacing one with the other changes the stored spelling, so that question remains. `ReadTextsOf` returns nothing for a record that is gone or unreadable, and the present fallback turns that into empty texts. I test the optional first, so that an empty entry is not taken as equal to a failed read; that case goes on to the question as it does now.

Callers will notice a lower `questions` count. An import with `NoReviewer` under the manual policy also no longer stops at an identical duplicate. A test should pin down that `txt,,,note` over the same record gives zero questions and leaves one record, that `txt,,,other` still asks, and that a difference in case alone still asks. It should also cover the annotation longer than 512 bytes.

@@ -173,7 +173,13 @@
             return DuplicateAction::Stop;
         }
         const RecordId id = storedIds_[record];
-        const RecordTexts texts = database_.ReadTextsOf(id).value_or(RecordTexts{});
+        const std::optional<RecordTexts> found = database_.ReadTextsOf(id);
+        // Nothing to decide when the entry would store what is there already:
+        // the stored record stays and the user is not asked.
+        if (found && storesSameTexts(imported, *found)) {
+            return DuplicateAction::RemoveEntry;
+        }
+        const RecordTexts texts = found.value_or(RecordTexts{});
         const Text& extension = texts.extension;
         const Text& stored = texts.annotation;
         database_.GoTo(storedNumbers_[record]);
@@ -189,6 +195,14 @@
             return DuplicateAction::KeepEntry;
         }
         return DuplicateAction::Stop;  // the record of the question stays current
+    }
+
+    // Whether the entry, cut to the field widths as the store cuts it, has
+    // exactly the stored texts. Byte for byte: an extension spelled in another
+    // way is a difference, though its key is the same.
+    static bool storesSameTexts(const ImportEntryView& entry, const RecordTexts& stored) {
+        return StoredValue(entry.extension, kExtensionWidth) == stored.extension &&
+               StoredValue(entry.annotation, kAnnotationWidth) == stored.annotation;
     }
 
     void mark(std::size_t record) { marks_.push_back(storedIds_[record]); }
